When one of the shipped-text checks fails, the message does not say enough to act on. A key that a language lacks is printed without any hint of which source or skin file names it, so somebody has to search the tree by hand. The comparison of the two languages does not point out the differing keys, and the comparison with the language file does not name surplus texts. Failures should name the key, the language concerned and, for looked-up keys, every place that names them. What the checks demand must not become weaker.

The text-key checks in this file are sound in what they demand, but poor in what they report. `KeysInSources` collects keys into a `QSet<QString>`, and the walk over the skin XML files does the same. As soon as a key goes into the set, the file it came from is forgotten. Both tests then print only the language and the key, because nothing else is left to print.

That matters because the person who sees the failure has to decide between two repairs: add the text to the language file, or correct a misspelt key where it is used. The second repair needs the location. The code has the location in hand while it scans, namely the path and the match position for sources and the path and the element for XML, so the cause is simply the choice of container.

I therefore replace the set with a map from each key to the list of places that name it. I choose `QMap` over `QHash` because it iterates in key order, so failures come in the same order on every run. `QDirIterator` promises no particular order, so I also collect the paths and sort them before reading. Then the places listed for one key are stable too.

An alternative is to keep the set and search the tree again for a key once it turns out to be missing. That would need a second pattern and a second walk that must agree with the first, and for XML it would repeat the attribute rules. Recording the place at the moment the key is found keeps one definition of what counts as a use.

For sources, a place is the path below the root followed by a line number. The line should be that of the key itself, not of the call, since the pattern allows white space, including a line break, between the bracket and the quote. Matches come in text order, so I count only the line breaks between the previous key and the current one. That avoids counting from the top of the file for every match.

Take a file `b/second.cpp` whose second line is `x = GetLangTextInfo(` and whose third line holds `"shared.key");`, with two more uses of that key on line 4, and a header `a/first.h` that uses it on line 1. Today the scan gives a set with the single entry `shared.key`, and a missing English text is reported as `en: shared.key`. With the map, the key carries `a/first.h:1, b/second.cpp:3, b/second.cpp:4`, and the message contains all three.

Line 4 names the key twice, and it would be noise to list it twice. The helper that records a place therefore skips one that is already in the list. The same applies to XML, where sibling elements of the same name may share a text key and would produce identical places.

The XML reader keeps no line numbers in its elements, so a line is not available for skin files without changing the reader. The chain of element names from the root, plus the attribute, is the next best thing. I carry that chain on the explicit stack beside the element pointer. For a `Button` inside a `SkinNode` under `allskin` in `Res/a/one.xml`, the place reads `Res/a/one.xml allskin/SkinNode/Button@TextInfo`, which is enough to find the entry in an editor.

The walk has to move out of the test body into a function that takes the root folder, because only then can it be tried on a small tree made for the purpose. Its rules stay exactly as they are: the three attributes count only when they have text, and the name of a `SkinNode` counts even when it is empty. That last case is a deliberate trap for a nameless node, so the message puts the key in quotes. An empty key then shows as a pair of quotes followed by the place, whereas today the line just ends after the colon.

The lookup itself becomes one function that returns the missing keys as finished lines, and a small wrapper that reports them for both languages. Keeping the first part free of assertions lets a test compare its output directly, with no need to provoke a failure. The drawback is that the reported line number of the test source is now the one in the wrapper, but the framework still prints the name of the failing test, so I accept that.

`BothLanguagesHoldTheSameNonEmptyKeys` has the same weakness in another form. It compares two whole sets with one `EXPECT_EQ`, which leaves the framework to print them, and it probably has no readable form for `QString` elements. Its check for empty values prints the key but not the language. I fold the comparison into the two existing loops, each of which looks its keys up in the other table. The two inclusions together are the same demand as equality of the sets. If `old.key` is only in the Chinese file, the message becomes `in chs but not in en: old.key`. I also assert that the English table is not empty, because otherwise an empty one would yield a failure for every Chinese key.

The tree comparison is the last place. Its loop already names missing and wrong texts, but a surplus text in `m_mapLangText` shows up only as two differing sizes. I keep the size check and add a loop over the loaded table that names each key the tree does not give. This cannot fail where the present checks pass, since equal sizes and a complete match of the expected entries already rule out extra keys.

No check is loosened by any of this. The key pattern and the lower bound of 15 skin keys remain, and the assertion that source files were found stays in place. An unreadable XML file is still recorded as a failure and skipped. The wanted keys are the same as before, so the shipped files that pass today still pass.

The new cases should pin down what can go wrong in the reporting. The existing scanner test keeps its exact key set and gains the place of `c.key`, which is `area/src/a.cpp:3`. A second one covers the split call, the repeated use on one line and the order of files. One for the XML walk checks the element chain, a key named in both folders, and that a file outside `Res` and `skin` is ignored. One for the message checks the empty key, a key with two places and the absence of a key that has a text. All of them use temporary folders or plain tables, so they do not depend on what is shipped.

@@ -10,12 +10,15 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "qzbase/QZPath.h"
 #include "qzui/QZSkin.h"
@@ -29,7 +32,9 @@
 // for each of its tests with an empty user folder. Tests then read the loaded members of the skin
 // object or walk the XML trees themselves, so a loader and a data mistake can be told apart. The
 // skin object and the user folder are process-wide, so the fixture resets both after each test.
-// The key scanner and picture generator have tests that do without the fixture.
+// The key scanners and picture generator have tests that do without the fixture. A looked-up key
+// that a language lacks is reported with every place that names it, so the scanners keep the places
+// beside the keys.
 QString EnvOr(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as unset, so the built-in folder is used then too.
@@ -61,8 +66,30 @@
 // it as both number and folder name, so the order matters.
 const char* const kLanguages[] = {"chs", "en"};
 
-// Keys that source files pass to GetLangTextInfo as literal texts.
-QSet<QString> KeysInSources(const QString& sourceRoot, QStringList* files) {
+// Text keys, each with the places that name it. A map and not a hash, so that the failures of a
+// check come in the same order on every run.
+using KeyPlaces = QMap<QString, QStringList>;
+
+// Adds a place to a key. A place that is there already, such as a line that uses the key twice, is
+// not listed again.
+void AddPlace(KeyPlaces* keys, const QString& key, const QString& place) {
+    QStringList& places = (*keys)[key];
+    if (!places.contains(place)) places << place;
+}
+
+// The files below a folder that match one of the patterns. QDirIterator gives them in no fixed
+// order, so they are sorted to keep the lists of places stable.
+QStringList SortedFiles(const QString& folder, const QStringList& patterns) {
+    QStringList paths;
+    QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// Keys that source files pass to GetLangTextInfo as literal texts. A place is the path below the
+// root and the line of the key, as in area/src/a.cpp:3.
+KeyPlaces KeysInSources(const QString& sourceRoot, QStringList* files) {
     // Matches a call whose argument begins with a quoted text, bare, with a u or u8 prefix, or
     // inside one of the four listed wrappers. For GetLangTextInfo( QStringLiteral("b.key") ) the
     // capture is b.key. The inner part steps over backslash pairs, so an escaped quote does not
@@ -72,10 +99,8 @@
     // Test code looks up keys made up for the test, which no language file has to hold. Each name
     // must be a path part after a slash; build also matches longer names such as build-debug.
     static const QRegularExpression skipped(QStringLiteral("/(tests|bench|fuzz|build[^/]*|\\.git)(/|$)"));
-    QSet<QString> keys;
-    QDirIterator it(sourceRoot, {"*.cpp", "*.h", "*.hpp"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    KeyPlaces keys;
+    for (const QString& path : SortedFiles(sourceRoot, {"*.cpp", "*.h", "*.hpp"})) {
         // Only the part below the root is matched, so a checkout that itself lies under a folder
         // named build or tests is still scanned. The cut leaves the leading slash that the pattern
         // needs.
@@ -83,12 +108,86 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) continue;
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = call.globalMatch(text); m.hasNext();) keys.insert(m.next().captured(1));
+        // The extra 1 drops the slash after the root.
+        const QString file = path.mid(sourceRoot.size() + 1);
+        // Matches come in the order of the text, so each round counts only the line breaks since
+        // the key before.
+        int line = 1;
+        auto counted = text.cbegin();
+        for (auto m = call.globalMatch(text); m.hasNext();) {
+            const QRegularExpressionMatch match = m.next();
+            // The key can stand on a later line than the name of the function.
+            const auto key = text.cbegin() + match.capturedStart(1);
+            line += int(std::count(counted, key, QChar(u'\n')));
+            counted = key;
+            AddPlace(&keys, match.captured(1), file + u':' + QString::number(line));
+        }
         // Lists just the files that were opened and read, so a caller can tell a wrong root from
         // sources that hold no literal keys.
         if (files) files->append(path);
     }
     return keys;
+}
+
+// Text keys that the XML files in the Res and skin folders below root name. Elements keep no line
+// number, so a place is the file, the names of the elements down to the one that holds the key, and
+// the attribute, as in Res/a/one.xml allskin/SkinNode@name.
+KeyPlaces KeysInSkinFiles(const QString& root) {
+    KeyPlaces keys;
+    QStringList files;
+    for (const char* folder : {"/Res", "/skin"}) files << SortedFiles(root + folder, {"*.xml"});
+    for (const QString& path : files) {
+        const auto document = CXMLElement::LoadFromFile(path);
+        EXPECT_TRUE(document) << path.toStdString();
+        if (!document) continue;
+        // An explicit stack reaches elements at any depth without recursion; each entry carries
+        // the place of its element. The raw pointers belong to the tree held by document, which
+        // lives until the end of this round.
+        std::vector<std::pair<const CXMLElement*, QString>> todo;
+        todo.emplace_back(document.get(), path.mid(root.size() + 1) + " " + document->m_strName);
+        while (!todo.empty()) {
+            const auto [e, place] = todo.back();
+            todo.pop_back();
+            // The attribute names have to be spelled as in the XML files, odd ones included. An
+            // attribute without text is not a key.
+            for (const char* attr : {"TextInfo", "TooTipInfo", "sToolTipText"}) {
+                const QString key = e->AttributeText(attr);
+                if (!key.isEmpty()) AddPlace(&keys, key, place + "@" + attr);
+            }
+            // The name of a SkinNode is itself a text key. There is no check for empty here, so a
+            // node without a name adds an empty key, which must then be found in the language
+            // tables.
+            if (e->m_strName.compare("SkinNode", Qt::CaseInsensitive) == 0)
+                AddPlace(&keys, e->AttributeText("name"), place + "@name");
+            for (const CXMLElement* c : e->m_lstChildren) todo.emplace_back(c, place + "/" + c->m_strName);
+        }
+    }
+    return keys;
+}
+
+// One line for each key that the texts lack, with every place that names it. The key is put in
+// quotes, as it can be empty.
+QStringList MissingTexts(const KeyPlaces& keys, const QHash<QString, QString>& texts) {
+    QStringList missing;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        if (!texts.contains(it.key()))
+            missing << QStringLiteral("\"%1\" named in %2").arg(it.key(), it.value().join(", "));
+    return missing;
+}
+
+// Records a failure for each key and shipped language where the language has no such text.
+void ExpectTextsInBothLanguages(const KeyPlaces& keys) {
+    for (const char* lang : kLanguages)
+        for (const QString& line : MissingTexts(keys, LanguageTexts(lang)))
+            ADD_FAILURE() << lang << ": " << line.toStdString();
+}
+
+// Writes a file of a temporary tree and makes the folders above it. The file is closed on return,
+// so a scan that opens it by its path finds the whole text.
+bool WriteText(const QString& path, const QByteArray& text) {
+    if (!QDir().mkpath(QFileInfo(path).path())) return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 // Gives each test a newly loaded skin from the program folder and a temporary user folder. Tests
@@ -238,88 +337,99 @@
 TEST_F(ShippedSkin, BothLanguagesHoldTheSameNonEmptyKeys) {
     const auto zh = LanguageTexts("chs");
     const auto en = LanguageTexts("en");
-    // Two empty tables would be equal and pass everything below. With this one known to hold
-    // texts, the comparison of the key sets also fails if the English table is empty.
+    // Two empty tables would pass everything below. Both are checked, so that one empty table gives
+    // a single failure here and not one for every key of the other.
     ASSERT_FALSE(zh.isEmpty());
-    // Comparing whole sets catches a key missing on either side, where a walk over one table would
-    // miss extra keys in the other.
-    EXPECT_EQ(QSet<QString>(zh.keyBegin(), zh.keyEnd()), QSet<QString>(en.keyBegin(), en.keyEnd()));
-    for (auto it = zh.cbegin(); it != zh.cend(); ++it) EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
-    for (auto it = en.cbegin(); it != en.cend(); ++it) EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    ASSERT_FALSE(en.isEmpty());
+    // Each loop looks its keys up in the other table. Together they demand equal sets of keys, and
+    // a key missing on either side is named with the language that lacks it.
+    for (auto it = zh.cbegin(); it != zh.cend(); ++it) {
+        EXPECT_TRUE(en.contains(it.key())) << "in chs but not in en: " << it.key().toStdString();
+        EXPECT_FALSE(it.value().isEmpty()) << "empty in chs: " << it.key().toStdString();
+    }
+    for (auto it = en.cbegin(); it != en.cend(); ++it) {
+        EXPECT_TRUE(zh.contains(it.key())) << "in en but not in chs: " << it.key().toStdString();
+        EXPECT_FALSE(it.value().isEmpty()) << "empty in en: " << it.key().toStdString();
+    }
 }
 
 TEST_F(ShippedSkin, EveryKeyTheSkinFilesNameHasATextInBothLanguages) {
-    QSet<QString> keys;
-    QStringList files;
-    for (const char* folder : {"/Res", "/skin"}) {
-        QDirIterator it(BinDir() + folder, {"*.xml"}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) files << it.next();
-    }
-    for (const QString& path : files) {
-        const auto root = CXMLElement::LoadFromFile(path);
-        EXPECT_TRUE(root) << path.toStdString();
-        if (!root) continue;
-        // An explicit stack reaches elements at any depth without recursion. The order of visits
-        // does not matter, as keys go into a set. The raw pointers belong to the tree held by
-        // root, which lives until the end of this round.
-        std::vector<const CXMLElement*> todo{root.get()};
-        while (!todo.empty()) {
-            const CXMLElement* e = todo.back();
-            todo.pop_back();
-            // The attribute names have to be spelled as in the XML files, odd ones included. An
-            // attribute without text is not a key.
-            for (const char* attr : {"TextInfo", "TooTipInfo", "sToolTipText"}) {
-                const QString key = e->AttributeText(attr);
-                if (!key.isEmpty()) keys.insert(key);
-            }
-            // The name of a SkinNode is itself a text key. There is no check for empty here, so a
-            // node without a name puts an empty key in the set, which must then be found in the
-            // language tables.
-            if (e->m_strName.compare("SkinNode", Qt::CaseInsensitive) == 0) keys.insert(e->AttributeText("name"));
-            for (const CXMLElement* c : e->m_lstChildren) todo.push_back(c);
-        }
-    }
-    // If the walk found no files or no keys, the loops below would have nothing to check and pass.
-    // The lower bound stops that.
+    const KeyPlaces keys = KeysInSkinFiles(BinDir());
+    // If the walk found no files or no keys, the check below would have nothing to look up and
+    // pass. The lower bound stops that.
     EXPECT_GE(keys.size(), 15);
-    for (const char* lang : kLanguages) {
-        const auto texts = LanguageTexts(lang);
-        for (const QString& key : keys) EXPECT_TRUE(texts.contains(key)) << lang << ": " << key.toStdString();
-    }
+    ExpectTextsInBothLanguages(keys);
 }
 
 TEST(SourceKeys, ScannerFindsLiteralKeys) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/area/src");
-    QDir().mkpath(dir.path() + "/area/tests");
-    QFile src(dir.path() + "/area/src/a.cpp");
-    ASSERT_TRUE(src.open(QIODevice::WriteOnly));
     // Covers a bare literal, a wrapped one with spaces inside the brackets, and a u prefix. The
     // call with a variable must add nothing.
-    src.write("x = skin->GetLangTextInfo(\"a.key\");\n"
-              "y = CQZSkin::GetInstance()->GetLangTextInfo( QStringLiteral(\"b.key\") );\n"
-              "z = GetLangTextInfo(u\"c.key\") + GetLangTextInfo(variable);\n");
-    // Closing writes out the buffered text; the scan opens the file by its path and could
-    // otherwise find it empty.
-    src.close();
-    QFile test(dir.path() + "/area/tests/t.cpp");
-    ASSERT_TRUE(test.open(QIODevice::WriteOnly));
-    test.write("GetLangTextInfo(\"fixture.key\");\n");
-    test.close();
+    ASSERT_TRUE(WriteText(dir.path() + "/area/src/a.cpp",
+                          "x = skin->GetLangTextInfo(\"a.key\");\n"
+                          "y = CQZSkin::GetInstance()->GetLangTextInfo( QStringLiteral(\"b.key\") );\n"
+                          "z = GetLangTextInfo(u\"c.key\") + GetLangTextInfo(variable);\n"));
+    ASSERT_TRUE(WriteText(dir.path() + "/area/tests/t.cpp", "GetLangTextInfo(\"fixture.key\");\n"));
+    const KeyPlaces keys = KeysInSources(dir.path(), nullptr);
     // The key fixture.key must be absent, which shows that the tests folder is skipped.
-    EXPECT_EQ(KeysInSources(dir.path(), nullptr), QSet<QString>({"a.key", "b.key", "c.key"}));
+    EXPECT_EQ(QSet<QString>(keys.keyBegin(), keys.keyEnd()), QSet<QString>({"a.key", "b.key", "c.key"}));
+    EXPECT_EQ(keys.value("c.key").join(", "), "area/src/a.cpp:3");
+}
+
+TEST(SourceKeys, ScannerListsEveryPlaceOfAKey) {
+    QTemporaryDir dir;
+    // The first call is split, and its key stands on line 3. Line 4 names the key twice and must
+    // be listed once.
+    ASSERT_TRUE(WriteText(dir.path() + "/b/second.cpp",
+                          "// A comment.\n"
+                          "x = GetLangTextInfo(\n"
+                          "    \"shared.key\");\n"
+                          "y = GetLangTextInfo(\"shared.key\") + GetLangTextInfo(\"shared.key\");\n"));
+    ASSERT_TRUE(WriteText(dir.path() + "/a/first.h", "GetLangTextInfo(\"shared.key\");\n"));
+    QStringList files;
+    const KeyPlaces keys = KeysInSources(dir.path(), &files);
+    EXPECT_EQ(files.size(), 2);
+    EXPECT_EQ(keys.size(), 1);
+    // Files come in the order of their paths, though the second was written first.
+    EXPECT_EQ(keys.value("shared.key").join(", "), "a/first.h:1, b/second.cpp:3, b/second.cpp:4");
+}
+
+TEST(SkinFileKeys, WalkNamesFileElementAndAttribute) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteText(dir.path() + "/Res/a/one.xml",
+                          "<allskin><SkinNode name=\"node.key\"><Button TextInfo=\"btn.key\"/></SkinNode></allskin>"));
+    ASSERT_TRUE(WriteText(dir.path() + "/skin/two.xml", "<conf><Item sToolTipText=\"btn.key\"/></conf>"));
+    // Lies in neither of the two folders, so its key must be absent.
+    ASSERT_TRUE(WriteText(dir.path() + "/other/three.xml", "<conf><Item TextInfo=\"other.key\"/></conf>"));
+    const KeyPlaces keys = KeysInSkinFiles(dir.path());
+    EXPECT_EQ(QSet<QString>(keys.keyBegin(), keys.keyEnd()), QSet<QString>({"node.key", "btn.key"}));
+    EXPECT_EQ(keys.value("node.key").join(", "), "Res/a/one.xml allskin/SkinNode@name");
+    EXPECT_EQ(keys.value("btn.key").join(", "),
+              "Res/a/one.xml allskin/SkinNode/Button@TextInfo, skin/two.xml conf/Item@sToolTipText");
+}
+
+TEST(TextKeys, MissingTextsAreListedWithTheirPlaces) {
+    KeyPlaces keys;
+    AddPlace(&keys, "held.key", "a.cpp:1");
+    AddPlace(&keys, "lost.key", "a.cpp:2");
+    AddPlace(&keys, "lost.key", "c.cpp:7");
+    // What a SkinNode without a name gives.
+    AddPlace(&keys, "", "b.xml conf/SkinNode@name");
+    QHash<QString, QString> texts;
+    texts.insert("held.key", "Held");
+    // The empty key sorts first, and the quotes keep it visible.
+    EXPECT_EQ(MissingTexts(keys, texts).join("\n"),
+              "\"\" named in b.xml conf/SkinNode@name\n"
+              "\"lost.key\" named in a.cpp:2, c.cpp:7");
 }
 
 TEST_F(ShippedSkin, EveryKeyTheSourcesLookUpHasATextInBothLanguages) {
     QStringList files;
-    const QSet<QString> keys = KeysInSources(SourceDir(), &files);
-    // An empty file list means the root is wrong. Without this the key set would be empty and the
-    // test would pass.
+    const KeyPlaces keys = KeysInSources(SourceDir(), &files);
+    // An empty file list means the root is wrong. Without this there would be no keys and the test
+    // would pass.
     ASSERT_FALSE(files.isEmpty()) << SourceDir().toStdString();
-    for (const char* lang : kLanguages) {
-        const auto texts = LanguageTexts(lang);
-        for (const QString& key : keys) EXPECT_TRUE(texts.contains(key)) << lang << ": " << key.toStdString();
-    }
+    ExpectTextsInBothLanguages(keys);
 }
 
 TEST_F(ShippedSkin, FontsOfBothLanguagesExistOnThisSystem) {
@@ -400,9 +510,12 @@
             }
         }
         EXPECT_GT(expected.size(), 1000) << kLanguages[lang];
-        // Equal sizes together with the loop below make the two tables the same: the loop finds
-        // missing or wrong texts, the size finds extra ones.
+        // Equal sizes together with the loops below make the two tables the same: the first loop
+        // names extra texts, the second missing or wrong ones.
         EXPECT_EQ(m_skin->m_mapLangText.size(), expected.size()) << kLanguages[lang];
+        for (auto it = m_skin->m_mapLangText.cbegin(); it != m_skin->m_mapLangText.cend(); ++it)
+            EXPECT_TRUE(expected.contains(it.key()))
+                << kLanguages[lang] << ": not in the tree: " << it.key().toStdString();
         // The default "<missing>" makes an absent key fail even where the expected text is empty.
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(m_skin->m_mapLangText.value(it.key(), "<missing>"), it.value())
